The code that words and stores a wrong-password log entry is harder to read than its job deserves. The entry's layout is split between a C format string with a hand-sized buffer and a long chain of concatenations, so its final shape is not visible in one place. The typed-character count and the choice of log slot are also spelled out step by step, which hides simple rules. Make the wording, the count and the slot choice readable at a glance. Entry texts, counts and the order of the log must stay exactly as they are.

AttemptEntry builds one sentence in two different styles. The clock part goes through std::snprintf into char time[16], and the result is then glued between day, month, date, year and typed length with operator+ and std::to_string. To learn what an entry looks like, I have to assemble it in my head from both pieces. The buffer is large enough: a text such as "09:25 PM" takes 8 characters and a terminator. However, the 16 is a number the reader has to verify, and the return value of snprintf is ignored.

RecordFailedAttempt has the same trait in two places. It counts characters with a loop whose mask test, (c & 0xC0) != 0x80, carries no explanation. It then stores the entry through an if/else in which both branches assign to h.AttemptLog and differ only in the index and in a preceding std::rotate. The real rule is shorter: when the log is full, the oldest entry drops out, and the new entry always goes into the last slot in use.

For the sentence I choose std::format, because a single format string then shows the whole layout, including the three spaces before the bracket. {:02} does the same zero padding as %02d, and without the L option std::format ignores the locale, so the digits cannot change with the user's settings. I considered std::put_time with a stream, but its day names, month names and AM/PM follow the stream's locale, whereas the fixed English tables avoid that. The tables become std::array of std::string_view, which is how the program's headers already declare fixed-size tables, and std::format takes the views directly. The headers already use C++20 features such as std::span, so the language level fits, but I still have to check that the standard library in the build ships the format header.

For the count, std::count_if states the intent, and a short comment can explain that UTF-8 continuation bytes are skipped. Taking the lambda parameter as unsigned char performs the conversion that the loop does with a static_cast. For the log, std::shift_left describes the operation better than std::rotate, because the oldest entry is discarded rather than carried round to the end and then overwritten. The last slot is left moved-from by the shift, which is harmless because the new entry is assigned to it immediately. The index becomes the smaller of AttemptCount and kAttemptSlots, minus one.

Two times make good examples, both read in UTC. For 1797110700 with 8 typed characters, the present lines give "Saturday, December, 12, 2026 at 09:25 PM   [8 characters typed]". For 1797033600 with 1 character, they give "Saturday, December, 12, 2026 at 12:00 AM   [1 character typed]". The format string produces the same two texts, with the singular chosen by the same comparison against 1. A typed text of é followed by 1 is three bytes long, and both the loop and std::count_if count 2.

The edges of the slot choice need care. AttemptCount is incremented just before it is used, unless it already stands at 0xFFFF, so it is at least 1 and subtracting one cannot wrap. A count that rises from 3 to 4 writes index 3 without moving anything. A count that rises from 14 to 15 fills index 14, still without a shift. When it rises from 15 to 16, the entries move down by one and index 14 receives the new text, just as the else branch does today. At 0xFFFF the count stays put and the log keeps shifting.

AttemptLogTest already calls AttemptEntry with both of those times, so it guards the afternoon, midnight, singular and plural wordings. Beyond that, a test should pin down the fifteenth and sixteenth attempts, checking that the first entry survives the former and disappears with the latter, and that a multi-byte password is counted in characters. Neither function changes its signature, so callers are unaffected, and the stored header keeps the same contents.

@@ -1,8 +1,10 @@
 // The log of wrong passwords kept in the bank header.
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <ctime>
+#include <format>
+#include <string_view>
 
 #include "bank/BankEngine.h"
 #include "bank/engine/EngineInternal.h"
@@ -13,24 +15,21 @@
 using namespace engine;
 
 std::string BankEngine::AttemptEntry(std::int64_t unixTime, std::size_t typedLength) {
-    static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
-    static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                              "May",       "June",     "July",     "August",
-                                              "September", "October",  "November", "December"};
+    static constexpr std::array<std::string_view, 7> kDays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
     localtime_r(&t, &tm);
     int hour12 = tm.tm_hour % 12;
     if (hour12 == 0) hour12 = 12;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d %s", hour12, tm.tm_min,
-                  tm.tm_hour < 12 ? "AM" : "PM");
     // What was typed is often a near miss of the password: only its length is kept.
-    return std::string(kDays[tm.tm_wday]) + ", " + kMonths[tm.tm_mon] + ", " +
-           std::to_string(tm.tm_mday) + ", " + std::to_string(tm.tm_year + 1900) + " at " + time +
-           "   [" + std::to_string(typedLength) +
-           (typedLength == 1 ? " character typed]" : " characters typed]");
+    return std::format("{}, {}, {}, {} at {:02}:{:02} {}   [{} {} typed]", kDays[tm.tm_wday],
+                       kMonths[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900, hour12, tm.tm_min,
+                       tm.tm_hour < 12 ? "AM" : "PM", typedLength,
+                       typedLength == 1 ? "character" : "characters");
 }
 
 bool BankEngine::RecordFailedAttempt(Bank& bank, std::string_view typedUtf8) {
@@ -40,18 +39,17 @@
         // The header as it is on disk now (the record may hold folders unsealed with a wrong key).
         if (locked.ReadHeader() != HeaderStatus::Ok) return false;
         BankHeader& h = bank.header;
-        std::size_t typed = 0;
-        for (const char c : typedUtf8)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++typed;
+        // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+        const auto typed = static_cast<std::size_t>(
+            std::count_if(typedUtf8.begin(), typedUtf8.end(),
+                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
         h.AttemptsPending = true;
         if (h.AttemptCount < 0xFFFF) ++h.AttemptCount;
         const std::string entry = AttemptEntry(std::time(nullptr), typed);
-        if (h.AttemptCount <= kAttemptSlots) {
-            h.AttemptLog[h.AttemptCount - 1] = entry;
-        } else {
-            std::rotate(h.AttemptLog.begin(), h.AttemptLog.begin() + 1, h.AttemptLog.end());
-            h.AttemptLog[kAttemptSlots - 1] = entry;
-        }
+        // A full log drops its oldest entry; the new one goes into the last slot in use.
+        if (h.AttemptCount > kAttemptSlots)
+            std::shift_left(h.AttemptLog.begin(), h.AttemptLog.end(), 1);
+        h.AttemptLog[std::min<std::size_t>(h.AttemptCount, kAttemptSlots) - 1] = entry;
         // Without the key the folder names cannot be sealed again: they go back as stored, and
         // HeaderCrc is carried over from the header read.
         locked.WriteHeader(/*storedFolders=*/true);
